The shape contact test should check the whole promise of ShapeContact. Today each pair in the table is checked only in the order it is written, and only box with sphere and box with capsule are listed both ways round. Depth is compared with a number, but nothing checks that moving the second shape by normal * depth leaves the surfaces just meeting. Please check both points for every touching pair, and check that pairs which miss do so in either order. Also cover narrow gaps (sphere above a box, parallel capsules) and misses between shapes of different kinds. A flipped normal would push colliders together.

The loop at the end of the test calls ShapeContact::Between once per table entry, with c.a first and c.b second. It checks the touch result, then the depth and the normal when the pair touches. The opposite order is tested only when somebody writes a second entry for it, and the header comment says that this is done for box with sphere and box with capsule.

That matters because of how such a function is usually built. Between takes two shapes of any kind, so it probably handles some kind pairs directly and reaches the others by swapping the arguments and negating the normal. I have not checked this in the implementation, but a forgotten negation is the typical mistake there. An entry that runs in one order only cannot reveal it when that order is the one handled directly.

The second gap is about what depth means. ShapeContact.h promises that moving the second shape by normal * depth separates the two. The present loop compares depth with c.depth and the normal with c.normal, each within 1e-4f, but it never performs the move. The expected numbers are worked out by hand, so a mistake in that arithmetic has nothing independent to contradict it.

I could add mirrored entries by hand, as the two box pairings already do. That would roughly double the table, and every new entry would need a twin that somebody has to remember. Deriving the swapped case from the listed one is better: Swapped exchanges a and b, keeps touching and depth, and negates the normal. A pair added later then runs in both orders without further work.

The checks therefore move out of the loop into ExpectContact, which takes a ContactCase and the margin. The loop calls it for the entry and then for Swapped(c). The label is the same in both calls, so a SCOPED_TRACE before the second one tells a reader of a failure that the swapped order is the one at fault. The trace lasts until the end of the loop body, so it does not reach the next entry.

The existing checks keep their conditions and tolerances. An expected depth below -margin still demands no touch, touching must still equal c.touching, and depth and normal are still read only for a touching pair. One thing about failures does change. ASSERT_EQ used to sit in the test body and ended the whole test, whereas inside ExpectContact it ends only that call. A wrong touch result therefore no longer hides the results of later entries, and the test still fails.

For the separation check I translate c.b by contact.normal * contact.depth and call Between again. I use the measured values rather than the expected ones, because the promise concerns what Between returns. The result must be a touch with depth zero within 1e-4f. Asking for no touch would be wrong: the surfaces meet exactly after the move, and a pair within the margin of 0.01 counts as touching. With a negative depth the same move pulls the second shape back across the gap, so one check serves both signs.

Crossed capsules show the difference. Their centers are 0.8 apart along y and both radii are 0.5, so the overlap is 0.2. The present loop makes one call and expects depth 0.2 with normal (0, 1, 0). With the new helper, the listed order also moves the second capsule up to 1.0, where the two radii just meet and the depth is zero. The swapped order expects 0.2 again with normal (0, -1, 0), and the capsule that is now second moves down by 0.2 to the same result. A normal that failed to turn round would differ from the expected one by a vector of length 2.

Narrow gaps get two new entries. A sphere of radius 0.5 centered at 1.005 above a unit box reaches down to 0.505, while the top face is at 0.5, so the depth is -0.005 and the normal still points up. Two upright capsules of radius 0.5 stand 1.005 apart along x, which gives the same depth with normal (1, 0, 0). The capsules are parallel on purpose. Many pairs of points on their segments are then equally near, which is the degenerate situation for a closest-segment calculation, yet the depth and the normal are the same whichever pair is chosen.

Misses between different kinds get three entries. The most useful one is the sphere at (0.9, 0.9, 0) off a box edge. The nearest point of the box is (0.5, 0.5, 0), which is about 0.5657 away, so a sphere of radius 0.5 misses by about 0.0657. The sphere's bounds start at 0.4 in x and y while the box reaches 0.5, so the bounds overlap even though the solids do not. A test that confused the two would report a touch here. The other two are a capsule lying 0.1 above a box and a sphere 0.1 beyond the end of a capsule.

These three entries follow the struct's convention for pairs that do not touch: the normal stays zero, and I leave the depth at zero as well. Neither value is compared with the contact for them, because ExpectContact returns as soon as the touch result has been compared. Swapped negates the zero normal too, which is harmless for the same reason.

The swapped check is valid only if each listed normal is the single shortest way out. If two directions were equally short, the two orders could legitimately pick different ones. The new touching entries have a single shortest direction, so the opposite normal is the only right answer for the swapped pair. I leave the hand-written swapped entries such as the box under a capsule in place. They now repeat work, but they cost almost nothing, and their expected values are written out independently of Swapped.

Some comments have to follow. The header comment says that the loop reads the contact and that only two pairings appear in both orders, and neither remains true. The comment on normal should say what the swapped pair is held to, and the notes above the table need the arithmetic for the sphere that misses the edge. The 1e-4f tolerance also suits the second call, since the move adds only float rounding at coordinates of around one.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of shape pairs through ShapeContact::Between and compares the touch result, the
- * depth and the normal with expected values. Between fills the contact handed to it, and the loop
- * reads depth and normal from it only when the pair touches. Box with sphere and box with capsule
- * appear in both orders, since swapping the shapes has to turn the normal round.
+ * depth and the normal with expected values. Between fills the contact handed to it, and
+ * ExpectContact reads depth and normal from it only when the pair touches. Every pair runs in both
+ * orders, since swapping the shapes has to turn the normal round, and moving the second shape by
+ * normal * depth has to leave the two surfaces just meeting.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,38 @@
     // between them, so the depth is -0.005.
     float depth;
     // Unit vector from a towards b. It stays zero for pairs that do not touch, where it is not
-    // compared.
+    // compared. The swapped pair is held to the opposite vector and the same depth.
     Vector3 normal;
 };
 
 ColliderShape UnitBox(Vector3 at = {}, Quaternion turn = Quaternion::identity()) {
     return ColliderShape::Box(at, turn, {0.5f, 0.5f, 0.5f});
+}
+
+// The same pair handed over in the other order.
+ContactCase Swapped(const ContactCase& c) {
+    return {c.label, c.b, c.a, c.touching, c.depth, -c.normal};
+}
+
+void ExpectContact(const ContactCase& c, float margin) {
+    ShapeContact contact;
+    const bool touching = ShapeContact::Between(c.a, c.b, margin, contact);
+    if (c.depth < -margin) {
+        EXPECT_FALSE(touching) << c.label;
+        return;
+    }
+    ASSERT_EQ(touching, c.touching) << c.label;
+    if (!touching) return;
+    EXPECT_NEAR(contact.depth, c.depth, 1e-4f) << c.label;
+    // The length of the difference covers all three components at once; a normal pointing the
+    // opposite way would give 2.
+    EXPECT_NEAR((contact.normal - c.normal).magnitude(), 0, 1e-4f) << c.label;
+    // The move pushes b out of an overlap or, with a negative depth, back across the gap. Surfaces
+    // that just meet are within the margin, so the pair still touches.
+    const ColliderShape moved = c.b.Translated(contact.normal * contact.depth);
+    ShapeContact rest;
+    ASSERT_TRUE(ShapeContact::Between(c.a, moved, margin, rest)) << c.label << ", moved apart";
+    EXPECT_NEAR(rest.depth, 0, 1e-4f) << c.label << ", moved apart";
 }
 
 TEST(ShapeContactTest, DepthAndNormalForEveryPairOfKinds) {
@@ -32,7 +59,8 @@
     // 0.45, 0.05 below the top face at 0.5. A sphere of radius 0.5 centered at 0.4 reaches down to
     // -0.1 and needs 0.6 to leave through that face. A capsule's second argument runs from its
     // center to one end: the upright one spans 0.3 to 1.3, reaches -0.2 with its radius, and is
-    // 0.7 deep.
+    // 0.7 deep. A sphere centered at (0.9, 0.9) is 0.5657 from the box edge at (0.5, 0.5), so with
+    // radius 0.5 it misses the box although the bounds of the two overlap.
     const ContactCase cases[] = {
         {"boxes overlapping on top", UnitBox(), UnitBox({0, 0.9f, 0}), true, 0.1f, {0, 1, 0}},
         {"boxes overlapping sideways",
@@ -73,6 +101,18 @@
          true,
          0.5f - 0.42426407f,
          {0.70710678f, 0.70710678f, 0}},
+        {"sphere within the margin of a box",
+         UnitBox(),
+         ColliderShape::Sphere({0, 1.005f, 0}, 0.5f),
+         true,
+         -0.005f,
+         {0, 1, 0}},
+        {"sphere apart from a box edge",
+         UnitBox(),
+         ColliderShape::Sphere({0.9f, 0.9f, 0}, 0.5f),
+         false,
+         0,
+         {}},
         {"spheres",
          ColliderShape::Sphere({}, 1),
          ColliderShape::Sphere({0, 0, 1.5f}, 1),
@@ -97,6 +137,12 @@
          true,
          0.7f,
          {0, 1, 0}},
+        {"capsule apart from a box",
+         UnitBox(),
+         ColliderShape::Capsule({0, 1.1f, 0}, {1, 0, 0}, 0.5f),
+         false,
+         0,
+         {}},
         {"box under a capsule",
          ColliderShape::Capsule({0, 0.9f, 0}, {1, 0, 0}, 0.5f),
          UnitBox(),
@@ -109,6 +155,18 @@
          true,
          0.1f,
          {0, 1, 0}},
+        {"sphere apart from a capsule end",
+         ColliderShape::Capsule({0, 0, 0}, {0, 1, 0}, 0.5f),
+         ColliderShape::Sphere({0, 2.1f, 0}, 0.5f),
+         false,
+         0,
+         {}},
+        {"parallel capsules within the margin",
+         ColliderShape::Capsule({0, 0, 0}, {0, 1, 0}, 0.5f),
+         ColliderShape::Capsule({1.005f, 0, 0}, {0, 1, 0}, 0.5f),
+         true,
+         -0.005f,
+         {1, 0, 0}},
         {"crossed capsules",
          ColliderShape::Capsule({0, 0, 0}, {1, 0, 0}, 0.5f),
          ColliderShape::Capsule({0, 0.8f, 0}, {0, 0, 1}, 0.5f),
@@ -117,18 +175,9 @@
          {0, 1, 0}},
     };
     for (const ContactCase& c : cases) {
-        ShapeContact contact;
-        const bool touching = ShapeContact::Between(c.a, c.b, margin, contact);
-        if (c.depth < -margin) {
-            EXPECT_FALSE(touching) << c.label;
-            continue;
-        }
-        ASSERT_EQ(touching, c.touching) << c.label;
-        if (!touching) continue;
-        EXPECT_NEAR(contact.depth, c.depth, 1e-4f) << c.label;
-        // The length of the difference covers all three components at once; a normal pointing the
-        // opposite way would give 2.
-        EXPECT_NEAR((contact.normal - c.normal).magnitude(), 0, 1e-4f) << c.label;
+        ExpectContact(c, margin);
+        SCOPED_TRACE("shapes swapped");
+        ExpectContact(Swapped(c), margin);
     }
 }
 
